The hostile-use tests let a frame callback keep frames and drop its camera, but the callback cannot stop its own recording or attempt a start. The ZelFrameFunc documentation allows the stop and refuses the start. For each camera case, the tests should have the callback attempt a start, stop, then attempt another start. They should check that no frame follows the stop, that each recording ends exactly once, and that the camera records again afterwards. A callback that stops and then drops the last reference in the same call should also be covered.

The frame callback in Keeper does two things today: it keeps frames up to limit, and it drops the camera's last reference when the frame count reaches drop_at. It never calls zel_camera_stop_recording or zel_camera_start_recording. The opening comment, however, promises the end of a recording met by stops, starts and drops. A consumer that has seen enough frames and stops from its own callback is at least as common as one that drops the camera there.

The contract for this is already written. The documentation of ZelFrameFunc says that from inside the function the camera may be stopped, that zel_camera_stop_recording then returns at once, that the camera may be dropped, and that a start is refused. The plugin documentation adds that the class's stop_recording is called again after a recording stopped from its own callback, to release what it left behind, such as a thread to join. So the host and each plugin have a separate path for this case, and that path is what I want to exercise.

The thread is what makes it delicate. The callback runs on the delivery thread, so a stop made there cannot join the thread it runs on, and the cleanup has to happen later. A mistake would show up as a deadlock, a frame delivered after the stop, a second end signal, or a camera that cannot start again. None of these needs to appear when the last reference is dropped, because that camera is never started a second time.

I extend Keeper rather than write a second callback. It already counts frames in seen, records their pixels under its lock, and acts at a chosen frame through drop_at. A stop_at field that works the same way fits beside it and defaults to 0, which means no stop. The tests that never set it therefore see the callback behave as it does now.

The work at that frame goes into a small method, end_inside. It tries a start while the recording runs, then stops, then tries a start again. Both starts must return FALSE with an error set, and the stop must return TRUE. The second start is the more interesting one: the recording has been stopped, but the call still comes from inside the callback, and the documentation refuses a start there without any exception.

I check only that an error is set for the refused starts, not which code it carries. For the first one ZEL_CAMERA_ERROR_ALREADY_RECORDING is the probable answer, but the documentation of the callback promises a refusal and names no code. Pinning a code would turn a guess into a requirement.

The method must run after the block that holds the Keeper lock has closed. The end signal may be emitted from inside the stop, and handlers then run on the same thread, so holding a test lock across the call would invite a deadlock of the test's own making. Placing the stop_at check next to the drop_at check, outside that scope, avoids this. It also means that the frame on which the callback stops has been kept before the stop happens.

When stop_at and drop_at name the same frame, the order matters. I put the stop first, so the callback stops the recording and then gives up the last reference. The other order would use the camera after the callback has let go of its own reference, which is not a use the contract supports. With the stop first, the drop meets a camera whose recording has just been stopped from the same call, and the existing drop code needs no change.

For the signals I reuse EndLog, which records "on", "ended" and "off" and whose assert_ends compares the whole sequence. That covers more than a count of ends: a refused start that still sent a notification would put an extra event in the log and fail the comparison. Because EndLog is defined after Keeper, the new tests sit just after it, in the section on the end of a recording, and the section heading now mentions the callback as well.

Take the first round of the repeated test as an example. stop_at is 4, so on the fourth frame n is 3, n + 1 equals stop_at, and end_inside runs. The test then expects seen to be 4 and the log to hold three events. Under the present callback the same fourth frame would simply be kept, and the recording would go on until another thread stopped it. In the second round stop_at is 8, since seen counts across recordings, and the log must reach six events.

The second example is the combined case with both fields at 6. Today, drop_at at 6 alone makes the callback unref a camera that is still recording, so the drop itself has to end the recording. With stop_at also at 6, the recording is stopped first and the unref follows in the same call. The log must still read one "on ended off", stops must be 1, and seen must stay at 6.

Timing needs some care. After the callback counts its stop, the end notification may still be on its way, so the test waits for the log to reach the expected length and for zel_camera_is_recording to turn false before going on. It then sleeps 20 milliseconds and checks that seen has not moved. In the rounds after the first, stop_at is written only once the previous recording's events have been seen through the log's lock, so the older callback has already finished reading it.

Both tests run over camera_cases, because the mock, the replay camera and the test camera with either kind of delivery may take different routes through the stop. A camera with a thread of its own is where a self-join in the plugin would hide, while the host's delivery thread tests the host's half. Restarting the same camera in a loop matters for the same reason: the leftovers of one recording have to be released before the next one can run.

Finally, the kept frames go through release_elsewhere, which compares their pixels with what the callback saw and releases them on other threads. In the repeated test that means 12 frames, four from each of three recordings, and in the combined test it happens after the callback has dropped the camera. This ties the new cases to the purpose of Keeper: a stop from inside the callback must not disturb frames that the callback has already kept.

@@ -4,9 +4,9 @@
  * and let go on threads that are not the camera's, frames kept across many
  * recordings and past the camera, a camera dropped from inside its own
  * callback, frames of recordings whose region and format changed, and the
- * end of a recording met by stops, starts and drops of its own handlers
- * and of other threads. The cameras are loaded as applications load
- * them. */
+ * end of a recording met by stops, starts and drops of its own frame
+ * callback, of its handlers and of other threads. The cameras are loaded
+ * as applications load them. */
 
 #include <zel.h>
 #include <zel-camera-plugin.h>
@@ -276,7 +276,8 @@
 
 /* What a callback kept: every frame up to @limit, with the pixels it saw;
  * and, when @drop_at is set, the camera that the callback drops at that
- * frame (the callback holds its last reference). */
+ * frame (the callback holds its last reference). When @stop_at is set,
+ * the callback stops the recording at that frame, before any drop. */
 struct Keeper
 {
   std::mutex lock;
@@ -288,6 +289,24 @@
   std::atomic<ZelCamera *> owned { NULL };
   std::atomic<bool> dropped { false };
   std::set<const guint8 *> addresses;   /* of every frame seen */
+  guint stop_at = 0;
+  std::atomic<guint> stops { 0 };       /* made by the callback */
+
+  /* Stops the recording from inside its callback, which may do so; a
+   * start from there is refused, before the stop and after it. */
+  void
+  end_inside (ZelCamera *camera)
+  {
+    g_autoptr (GError) before = NULL;
+    g_autoptr (GError) after = NULL;
+
+    g_assert_false (zel_camera_start_recording (camera, &before));
+    g_assert_nonnull (before);
+    g_assert_true (zel_camera_stop_recording (camera, NULL));
+    g_assert_false (zel_camera_start_recording (camera, &after));
+    g_assert_nonnull (after);
+    stops++;
+  }
 
   static void
   on_frame (ZelCamera *camera,
@@ -307,6 +326,8 @@
           self->rows.push_back (rows_of (frame));
         }
     }
+    if (self->stop_at != 0 && n + 1 == self->stop_at)
+      self->end_inside (camera);
     if (self->drop_at != 0 && n + 1 == self->drop_at)
       {
         ZelCamera *owned = self->owned.exchange (NULL);
@@ -566,7 +587,8 @@
     }
 }
 
-/* ---- The end of a recording, met by its handlers and other threads ---- */
+/* ---- The end of a recording, met by its callback, its handlers and other
+ * threads ---- */
 
 /* What the handlers of one camera saw, in order: "ended" for each
  * "recording-ended", "on" and "off" for each notification of
@@ -648,6 +670,78 @@
     g_signal_connect (camera, "notify::is-recording", G_CALLBACK (on_notify), this);
   }
 };
+
+/* Recordings stopped from inside their own frame callback, which keeps
+ * every frame: no frame after the stop, one end each, and the camera
+ * records again. */
+static void
+test_stop_in_callback (void)
+{
+  constexpr guint ROUNDS = 3, FRAMES = 4;
+  PageSource source (5);
+
+  for (const auto &c : camera_cases)
+    {
+      g_test_message ("%s", c.name);
+      EndLog log;
+      Keeper keeper;
+      g_autoptr (ZelCamera) camera = open_case (c, source);
+
+      log.connect (camera);
+      g_assert_true (zel_camera_set_frame_callback (camera, Keeper::on_frame, &keeper, NULL, NULL));
+      for (guint round = 0; round < ROUNDS; round++)
+        {
+          keeper.stop_at = (round + 1) * FRAMES;
+          g_assert_true (zel_camera_start_recording (camera, NULL));
+          zel_test_wait_until ([&] { return keeper.stops.load () == round + 1; });
+          zel_test_wait_until ([&] {
+            std::lock_guard<std::mutex> hold (log.lock);
+            return log.events.size () == 3 * (round + 1);
+          });
+          zel_test_wait_until ([&] { return !zel_camera_is_recording (camera); });
+          /* No callback after the stop. */
+          g_usleep (20000);
+          g_assert_cmpuint (keeper.seen.load (), ==, keeper.stop_at);
+        }
+      log.assert_ends (ROUNDS);
+      g_assert_cmpuint (keeper.frames.size (), ==, ROUNDS * FRAMES);
+      keeper.release_elsewhere ();
+    }
+}
+
+/* A callback that stops its recording and drops the camera's last
+ * reference in the same call: one end, no frame after it, and the frames
+ * it kept live on. */
+static void
+test_stop_and_drop_in_callback (void)
+{
+  PageSource source (5);
+
+  for (const auto &c : camera_cases)
+    {
+      g_test_message ("%s", c.name);
+      EndLog log;
+      Keeper keeper;
+      ZelCamera *camera = open_case (c, source);
+
+      log.connect (camera);
+      keeper.stop_at = 6;
+      keeper.drop_at = 6;
+      keeper.owned = camera;
+      g_assert_true (zel_camera_set_frame_callback (camera, Keeper::on_frame, &keeper, NULL, NULL));
+      g_assert_true (zel_camera_start_recording (camera, NULL));
+      zel_test_wait_until ([&] { return keeper.dropped.load (); });
+      zel_test_wait_until ([&] {
+        std::lock_guard<std::mutex> hold (log.lock);
+        return log.events.size () == 3;
+      });
+      g_usleep (20000);
+      g_assert_cmpuint (keeper.seen.load (), ==, 6);
+      g_assert_cmpuint (keeper.stops.load (), ==, 1);
+      log.assert_ends (1);
+      keeper.release_elsewhere ();
+    }
+}
 
 /* The cameras that end a recording by themselves, after a few frames. */
 struct EndCase
@@ -829,6 +923,8 @@
   g_test_add_func ("/hostile/kept/drop-in-callback", test_drop_in_callback_while_kept);
   g_test_add_func ("/hostile/kept/pool-bounded", test_pool_bounded);
   g_test_add_func ("/hostile/kept/region-and-format-change", test_region_and_format_change);
+  g_test_add_func ("/hostile/ended/stop-in-callback", test_stop_in_callback);
+  g_test_add_func ("/hostile/ended/stop-and-drop-in-callback", test_stop_and_drop_in_callback);
   g_test_add_func ("/hostile/ended/handlers", test_end_handlers);
   g_test_add_func ("/hostile/ended/ends-that-meet", test_ends_that_meet);
 
